When the graphics window greys out a menu entry, it gives no reason. Thin, for example, is disabled both when the picture has not been binarized and when it is zoomed in, and the user has to guess which applies. Pointing at any menu entry or submenu that the enabling rules disable should show a short hint saying what is missing or what to do first. This includes the entries held back while the picture is being classified. Available entries should show no hint. Which entries are enabled, and when, must stay exactly as it is now.

The enabling rules live in one lambda, `allowed`, inside `applyEnablingRules()`. It takes an object name, runs through a chain of `if` statements and returns a `bool`, which goes straight into `setEnabled` for every entry of `actions_`. The rule knows exactly which condition failed, but that knowledge is reduced to `false` before it reaches the action. The user therefore sees a grey caption and nothing else.

This matters because the conditions are not obvious from the captions. `actionThin` needs `binarized_` and also a `zoomFactor` of at most 1. `menuTag` needs line code, which comes either from binarizing or from loaded elevations. `actionExpandDted1` waits for a DTED1 grid, which the existing comment ties to "Open DTED1 Merge DEM". Somebody who does not know the program cannot work these out from a disabled item.

The natural place to show the reason is the tooltip of the action, because the pointer is already on the entry when the question comes up. `QMenu` does not show tooltips of its actions by default, so each menu has to be told to with `setToolTipsVisible(true)`. The level loop in `createMenus()` creates every menu and submenu exactly once, so one call beside `setObjectName` covers them all. That includes the parent menu in which the disabled Tag submenu appears.

I considered keeping the `if` chain and adding a second one that maps names to texts. That would state every condition twice, and the two chains could drift apart until a hint named the wrong obstacle. I also considered changing the lambda's return type to a text. That would work, but the chain would become long, and compound conditions such as the one for Thin would have to be split inside it anyway.

A table suits this better, and the code already describes its menu entries that way. Each row holds an object name, a condition and the hint for when that condition is not met. A name may have several rows, and the first unmet row supplies the hint. Thin then becomes two rows, one for the binarized picture and one for the zoom. Whether an entry is enabled follows from there being no unmet row, so state and explanation cannot disagree.

The conditions need values that are private to the window, such as `binarized_` and `arraysBusy_`, and the table sits outside the class. I therefore gather what the rules look at into a small struct, `MenuConditions`, filled by `applyEnablingRules()` on each call. It refers to the model and to `plugins`, and it carries three flags: busy, binarized and line code. The line-code flag can come from `holdsLineCode()`, which the header defines as `binarized_ || elevationsLoaded_`, the same expression the present code writes out.

The busy check has to keep its precedence. Today it comes first, exempts names starting with "menu", and refuses every action that `leavesArraysAlone` does not list. I keep that order and that exemption, and return `kArraysBusyLine` as the hint. The header already defines this line for clicks refused during a classification, so the log and the tooltip say the same thing in the same words. A second wording would only be one more text to maintain.

Take a binarized picture with `zoomFactor` 2 while no classification runs. At present `allowed("actionThin")` evaluates `binarized_ && model_.zoomFactor <= 1`, gets `false`, and the entry is simply grey. Under the table the first Thin row is met and the second is not, so the entry is still disabled but now carries "Works at zoom factor 1 only: use Zoom Out first." At `zoomFactor` 1 both rows are met, and the entry is enabled with an empty tooltip.

Take instead an unbinarized picture at the same `zoomFactor` of 2. Both Thin rows are unmet, and the one for binarizing comes first, so the hint is "Needs a binarized picture: use Binarize first." Once the picture is binarized, the next pass moves on to the zoom hint. Showing one obstacle at a time keeps the tooltip short. If the arrays are busy as well, the busy line wins, because neither of the other steps would help until the classification ends.

The entries that depend on `plugins` need a different tone, since the user can do nothing to enable them from this window. For `actionClassifyPixels` and `actionSaveSrtmGrayscaleImage` the hint just says that the operation is not available. `actionGrayscale` keeps its compound condition in a single row, because it fails in only one way: a DEM tile is loaded and no `grayscaleTile` operation is set. Its hint therefore speaks of the tile's grayscale view.

Hints must also disappear again. Every pass visits every registered action, so I set the tooltip on each of them and use an empty `QString` when nothing is unmet. `QMenu` shows nothing for an action without an explicit tooltip, so available entries stay quiet. Without that reset, Zoom Out would still claim there is no Zoom In to take back after the user has zoomed in.

Nothing changes for the rest of the program. The window registry and the DTED1 merge command already call `applyEnablingRules()` after changing what the rules depend on, and `setBinarized` and `setArraysBusy` rerun it as well. Its signature stays the same, so hints are refreshed wherever enabling is refreshed today. Object names and captions are untouched.

One limit comes from the platform. Where the menu bar is drawn natively by the system instead of by Qt, the tooltips probably do not follow `QMenu`'s own handling, and that would need checking by hand. The enabled state does not depend on it, so the worst outcome there is the grey entry without a hint that users have now.

A test can work through `action()` without opening a menu. It should pin down that Thin is disabled with the binarize hint on a fresh window, becomes enabled with an empty tooltip after `setBinarized(true)` at `zoomFactor` 1, and shows the zoom hint at `zoomFactor` 2. It should also check that `setArraysBusy(true)` puts `kArraysBusyLine` on Thin but leaves `actionPointer` enabled, and that `menuTag` carries the line-code hint rather than the busy line while no line code is held. Since `QAction::toolTip()` falls back to the caption when no tooltip is set, a check for "no hint" should compare with the caption instead of an empty string.

@@ -1,5 +1,6 @@
 // The graphics window's menu tree with the program's captions, each entry bound
-// to its member function, and the window's enabling rules.
+// to its member function, and the window's enabling rules with the hints that
+// tell the user why an entry is disabled.
 #include "graphics/GraphicsWindow.h"
 
 #include "app/core/Reporter.h"
@@ -181,6 +182,8 @@
                 // The first level hangs on the menu bar; deeper levels hang on their parent
                 // submenu.
                 m = parent ? parent->addMenu(level) : menuBar()->addMenu(level);
+                // The hints of disabled entries are tooltips, which a QMenu hides by default.
+                m->setToolTipsVisible(true);
                 m->setObjectName(menuObjectName(level));
                 m->menuAction()->setObjectName(menuObjectName(level));
                 // Submenu actions are registered too, so the enabling rules can disable a whole
@@ -212,8 +215,8 @@
 
 void GraphicsWindow::setBinarized(bool binarized)
 {
-    // Each state setter reruns the rules, so the menus follow binarized_ and arraysBusy_ as soon
-    // as they change.
+    // Each state setter reruns the rules, so the menus and their hints follow binarized_ and
+    // arraysBusy_ as soon as they change.
     binarized_ = binarized;
     applyEnablingRules();
 }
@@ -232,6 +235,64 @@
 }
 
 namespace {
+/// What the enabling rules look at, gathered once per pass over the actions.
+struct MenuConditions {
+    const GraphicsModel& model;
+    const GraphicsWindow::Plugins& plugins;
+    bool arraysBusy;   ///< a worker thread holds a copy of the arrays
+    bool binarized;    ///< "Binarize" was done
+    bool lineCode;     ///< a binarised picture or loaded elevations
+};
+
+// One condition of a menu item or submenu. A name may have several rules: all must be met, and the
+// first unmet one gives the hint.
+struct EnablingRule {
+    const char* objectName;
+    bool (*met)(const MenuConditions&);
+    // Shown as the tooltip of the disabled entry: what is missing, or what to do first.
+    const char* hint;
+};
+
+constexpr const char* kUnzoomedHint = "Works at zoom factor 1 only: use Zoom Out first.";
+constexpr const char* kBinarizedHint = "Needs a binarized picture: use Binarize first.";
+constexpr const char* kLineCodeHint = "Needs contour lines: use Binarize or load elevations first.";
+
+// Any name without a rule, including most submenus, stays enabled unless arrays are busy.
+const EnablingRule kEnablingRules[] = {
+    {"actionZoomOut", [](const MenuConditions& c) { return c.model.zoomCount > 0; },
+     "There is no Zoom In to take back."},
+    // With zoomFactor 1, Subset Process Image and Line Scan Enabled are both allowed; with
+    // zoomFactor 2, both are disabled.
+    {"actionSubsetProcessImage", [](const MenuConditions& c) { return c.model.zoomFactor < 2; }, kUnzoomedHint},
+    {"actionLineScanEnabled", [](const MenuConditions& c) { return c.model.zoomFactor <= 1; }, kUnzoomedHint},
+
+    // Line-code commands need either a binarised picture or loaded elevations.
+    {"menuTag", [](const MenuConditions& c) { return c.lineCode; }, kLineCodeHint},
+    {"actionSaveElevationArray", [](const MenuConditions& c) { return c.lineCode; }, kLineCodeHint},
+
+    // Thin works on the display, so it needs the unmagnified picture as well.
+    {"actionThin", [](const MenuConditions& c) { return c.binarized; }, kBinarizedHint},
+    {"actionThin", [](const MenuConditions& c) { return c.model.zoomFactor <= 1; }, kUnzoomedHint},
+    {"actionDespeckle8Bit", [](const MenuConditions& c) { return c.binarized; }, kBinarizedHint},
+    {"actionConnectLines", [](const MenuConditions& c) { return c.binarized; }, kBinarizedHint},
+    {"actionDeleteShortSegments", [](const MenuConditions& c) { return c.binarized; }, kBinarizedHint},
+    {"actionDespeckle24Bit", [](const MenuConditions& c) { return !c.binarized; },
+     "Works on colour pictures only: this one is binarized."},
+
+    // Grayscale is available for pictures, and for a DEM tile only when the tile plugin is
+    // installed, matching Grayscale1Click.
+    {"actionGrayscale",
+     [](const MenuConditions& c) { return !c.model.demTileLoaded || bool(c.plugins.grayscaleTile); },
+     "The grayscale view of a DEM tile is not available."},
+    {"actionSaveSrtmGrayscaleImage",
+     [](const MenuConditions& c) { return bool(c.plugins.saveSrtmGrayscaleImage); },
+     "Saving the SRTM grayscale view is not available."},
+    {"actionClassifyPixels", [](const MenuConditions& c) { return bool(c.plugins.classifyPixels); },
+     "Pixel classification is not available."},
+    {"actionExpandDted1", [](const MenuConditions& c) { return c.model.dted1Grid.has_value(); },
+     "Needs a DTED1 grid: use Open DTED1 Merge DEM first."},
+};
+
 /// The commands that leave both arrays as they are: available while a worker holds a copy.
 bool leavesArraysAlone(const QString& name)
 {
@@ -247,36 +308,27 @@
     // Looks the name up in the fixed set; anything not listed counts as changing the arrays.
     return names.count(name) != 0;
 }
+
+/// Why the action or submenu is disabled now, or nullptr when it is available.
+const char* unmetHint(const QString& name, const MenuConditions& c)
+{
+    // The busy check comes first and overrides every rule. Submenu names are exempt, so they fall
+    // through to the rules: menuTag still depends on lineCode.
+    if (c.arraysBusy && !name.startsWith("menu") && !leavesArraysAlone(name)) return kArraysBusyLine;
+    for (const EnablingRule& rule : kEnablingRules)
+        if (name == rule.objectName && !rule.met(c)) return rule.hint;
+    return nullptr;
+}
 } // namespace
 
 void GraphicsWindow::applyEnablingRules()
 {
-    // Line-code commands need either a binarised picture or loaded elevations.
-    const bool lineCode = binarized_ || elevationsLoaded_;
-    auto allowed = [&](const QString& name) {
-        // The busy check comes first and overrides every later rule. Submenu names are exempt, so
-        // they fall through to the later rules: menuTag still depends on lineCode.
-        if (arraysBusy_ && !name.startsWith("menu") && !leavesArraysAlone(name)) return false;
-        if (name == "actionZoomOut") return model_.zoomCount > 0;
-        // With zoomFactor 1, Subset Process Image and Line Scan Enabled are both allowed; with
-        // zoomFactor 2, both are disabled.
-        if (name == "actionSubsetProcessImage") return model_.zoomFactor < 2;
-        if (name == "actionLineScanEnabled") return model_.zoomFactor <= 1;
-        if (name == "menuTag" || name == "actionSaveElevationArray") return lineCode;
-        if (name == "actionThin") return binarized_ && model_.zoomFactor <= 1;   // it works on the display
-        if (name == "actionDespeckle8Bit" || name == "actionConnectLines" ||
-            name == "actionDeleteShortSegments")
-            return binarized_;
-        if (name == "actionDespeckle24Bit") return !binarized_;
-        // Grayscale is available for pictures, and for a DEM tile only when the tile plugin is
-        // installed, matching Grayscale1Click.
-        if (name == "actionGrayscale") return !model_.demTileLoaded || bool(plugins.grayscaleTile);
-        if (name == "actionSaveSrtmGrayscaleImage") return bool(plugins.saveSrtmGrayscaleImage);
-        if (name == "actionClassifyPixels") return bool(plugins.classifyPixels);
-        if (name == "actionExpandDted1") return model_.dted1Grid.has_value();   // "Open DTED1 Merge DEM" enables it
-        // Any name without a rule, including most submenus, stays enabled unless arrays are busy.
-        return true;
-    };
-    // Every registered action and submenu action is re-evaluated on each call.
-    for (const auto& [name, a] : actions_) a->setEnabled(allowed(name));
-}
+    const MenuConditions conditions{model_, plugins, arraysBusy_, binarized_, holdsLineCode()};
+    // Every registered action and submenu action is re-evaluated on each call; an available one
+    // loses the hint it had while disabled.
+    for (const auto& [name, a] : actions_) {
+        const char* hint = unmetHint(name, conditions);
+        a->setEnabled(hint == nullptr);
+        a->setToolTip(hint ? QString(hint) : QString());
+    }
+}
